The player table tests would miss two columns being mixed up. The whole-row test turns on every flag it writes at once, and the settings test gives bgm and voice the same value, so swapped flags still pass. Reads by index check tutorialPhase and userName, but few other columns of the player list. Please check each player and settings flag separately, and check that each player column except the id keeps its own value when written by name and read by index, both on a new table and on a topped-up older one. The program itself stays as it is.

The whole-row test gives the numeric fields around the flags recognisable values, such as kStart + 700 for firstCharaSelectedAt, but a bool has only two values. It sets isNameTutorialFinished, isChatTutorialFinished and isAllCleared to true in the same record. If the DAO stored isNameTutorialFinished in the column of isChatTutorialFinished and the other way round, both would still come back true, and the test would pass.

The settings record has a smaller version of the same weakness. It uses alternating values, and its comment says that this exposes two swapped neighbours. That is correct for neighbours, but bgm and voice are both false while se and notice are both true. With bgm and voice swapped, the stored values are false, true, false, true, exactly as they are without the swap.

Reads by index have a different gap. The test reads position 14 and expects the "3" written to tutorialPhase, reads position 27 for userName, and checks that position 2, which is isBadRoute, gives empty text. These are good spot checks, but the other columns of the list are not read by index there. The position numbers are tied to names only through comments, so a reordered list would first appear as a confusing value mismatch.

For the flags, I want exactly one flag of a group on at a time. With five flags in the whole-row update this takes five rounds, and in each round every flag of the group is compared with its expected state. Trying every combination would need 32 rounds and would find little more, because a swap, a duplicated column or a dropped column already shows when a single flag is on.

Comparing the record before and after is not sufficient by itself. If the write and the read both confused the same two columns, the record would return intact while the table held the wrong data. So each round of the whole-row and settings checks also asks the database directly whether the named column is non-zero. I compare with <> 0 in SQL, so the check does not depend on how the DAO formats a true value.

Take the bgm round as an example. The record is bgm true and se, voice and notice false. With bgm and voice swapped in the write, the bgm column holds zero, the raw query gives "0" instead of "1", and the check fails with the name bgm in its message. The current alternating record gives the same stored row with or without that swap, so it cannot fail.

The review flags need a separate test, because the whole-row update must leave them alone. There I write "1" to one column by name, read the record, compare all three review flags, and write "0" again before the next round. The reset matters, because otherwise the second round would start with two flags on.

A new PlayerSettingEntity starts with its four flags true, which could hide a read that skips a column. In each round the flags that should be off differ from that starting value, so a skipped read shows. The flag that should be on would match it by accident, so I set that member to false before reading. A new PlayerEntity starts with its flags false, so there the flag that is on is the one that proves the row was read, and the off flags were compared in other rounds.

For the columns, I give each one a number derived from its position: 100 plus the index, written with the single-column updateData under the name from kFieldPlayer. All writes come first and all reads by index follow. Position 14 must then give "114", position 27 must give "127", and positions 2 and 32 must give empty text. If a read at position 20 returned the column at position 21, it would give "121" where "120" is expected.

An obvious alternative is to compare the complete row after each single write. That would also catch a stray write to a column which is overwritten later, but it needs a read of all columns for every write. Each DAO operation opens its own keyed connection to the encrypted database, so this would probably make the test slow. Distinct values followed by one pass of reads find the realistic mistakes at a much lower cost.

Two kinds of entry are treated differently. The id is not written, because a new id would move the row away from 1, and the single-row reads would then find nothing; its expected text is simply "1". The empty last entry and isBadRoute have no column, so they are not written and must read as empty text. Numbers also work for the text columns, since the digits come back unchanged as text.

The loop takes its names from the same list that the DAO uses for its indexes, so on its own it could agree with a wrong list. To anchor it, the new-table test also reads tutorialPhase and userName with literal SQL names and expects "114" and "127". The existing single-column test gets assertions that the list has 33 entries and that positions 2, 14, 27 and 32 hold the names its comments claim. If the list is ever reordered, the failure then names the list directly.

The older-table test is the second place where the loop is useful. Its table has only id, charaId and stageId, and after createTable the test looks at those two kept values, shareRecoverAt, userName and the row count. Running the loop there as well shows that the other listed columns exist and can be written and read. The record has already been copied out before the loop runs, so the checks on its defaults are unaffected. The comment above that table speaks only of trailing share and review columns, although the table lacks everything after stageId, so I correct it.

The loop is a free function that takes the PlayerDAO, and the flags are small tables that pair a column name with a member pointer. A new flag then needs one more table entry, and a new column in kFieldPlayer is picked up by the loop without further work, although the size assertion will ask for its number to be updated. The existing records and their checks stay as they are. I only add a comment beside each of them that points to the test which separates the flags, so that a reader does not rely on them for something they cannot show.

@@ -16,9 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const long kStart = 1500000000;
+
+// A flag of a record together with the column that stores it.
+template <typename Entity>
+struct Flag {
+    const char* column;
+    bool Entity::*member;
+};
+
+// The player flags that the whole-row update writes.
+const Flag<PlayerEntity> kWholeRowFlags[] = {
+    {"isRoundPlay", &PlayerEntity::isRoundPlay},
+    {"isShared", &PlayerEntity::isShared},
+    {"isNameTutorialFinished", &PlayerEntity::isNameTutorialFinished},
+    {"isChatTutorialFinished", &PlayerEntity::isChatTutorialFinished},
+    {"isAllCleared", &PlayerEntity::isAllCleared},
+};
+
+// The player flags that the whole-row update leaves to single-column writes.
+const Flag<PlayerEntity> kReviewFlags[] = {
+    {"isFirstReview", &PlayerEntity::isFirstReview},
+    {"isReviewed", &PlayerEntity::isReviewed},
+    {"reviewStoryFlg", &PlayerEntity::reviewStoryFlg},
+};
+
+const Flag<PlayerSettingEntity> kSettingFlags[] = {
+    {"bgm", &PlayerSettingEntity::bgm},
+    {"se", &PlayerSettingEntity::se},
+    {"voice", &PlayerSettingEntity::voice},
+    {"notice", &PlayerSettingEntity::notice},
+};
+
+// Writes 100 + index to each listed player column by name, then reads the whole list by index. The
+// numbers differ, so a read that took another column would show. Row 1 keeps the numbers.
+void expectEachColumnKeepsItsOwnValue(PlayerDAO* player) {
+    std::vector<std::string> expected(kFieldPlayer.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = kFieldPlayer[i];
+        if (name == "id") {
+            expected[i] = "1"; // not written, since a new id would move the row away from 1
+            continue;
+        }
+        if (name.empty() || name == "isBadRoute") {
+            continue; // no column, so it has to read as empty text
+        }
+        expected[i] = std::to_string(100 + i);
+        EXPECT_EQ(player->updateData(name, expected[i]), 0) << name;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(player->getOneData(static_cast<int>(i)), expected[i]) << i << " " << kFieldPlayer[i];
+    }
+}
 
 class PlayerTables : public ::testing::Test {
 protected:
@@ -175,6 +229,8 @@
     // Contains both kinds of quote, a semicolon and a comment marker. It comes back unchanged only
     // if the value is not read as part of the SQL.
     e.userName = "Yu \"the\" O'Neil, id = 2; DROP TABLE player; --";
+    // The flags written here are all on, so a swap between two of them would not show. See
+    // WholeRowUpdateKeepsEachFlagInItsOwnColumn for that.
     e.isNameTutorialFinished = true;
     e.isChatTutorialFinished = true;
     e.firstCharaSelectedAt = kStart + 700;
@@ -218,6 +274,53 @@
     EXPECT_EQ(db.scalar("SELECT typeof(carePoint) FROM player"), "integer");
 }
 
+TEST_F(PlayerTables, WholeRowUpdateKeepsEachFlagInItsOwnColumn) {
+    for (const Flag<PlayerEntity>& on : kWholeRowFlags) {
+        PlayerEntity e = read();
+        for (const Flag<PlayerEntity>& flag : kWholeRowFlags) {
+            e.*flag.member = &flag == &on;
+        }
+        player->updateData(e);
+        // Asked of the table itself, since a write and a read with the same mix-up would agree.
+        EXPECT_EQ(db.scalar(std::string("SELECT ") + on.column + " <> 0 FROM player"), "1") << on.column;
+        const PlayerEntity back = read();
+        for (const Flag<PlayerEntity>& flag : kWholeRowFlags) {
+            EXPECT_EQ(back.*flag.member, &flag == &on) << flag.column << " with " << on.column << " on";
+        }
+    }
+}
+
+TEST_F(PlayerTables, ReviewFlagsSwitchOneAtATime) {
+    for (const Flag<PlayerEntity>& on : kReviewFlags) {
+        ASSERT_EQ(player->updateData(on.column, "1"), 0) << on.column;
+        const PlayerEntity back = read();
+        for (const Flag<PlayerEntity>& flag : kReviewFlags) {
+            EXPECT_EQ(back.*flag.member, &flag == &on) << flag.column << " with " << on.column << " on";
+        }
+        // Off again, so the next round has a single flag on too.
+        ASSERT_EQ(player->updateData(on.column, "0"), 0) << on.column;
+    }
+}
+
+TEST_F(PlayerTables, SettingUpdateKeepsEachFlagInItsOwnColumn) {
+    for (const Flag<PlayerSettingEntity>& on : kSettingFlags) {
+        PlayerSettingEntity s;
+        for (const Flag<PlayerSettingEntity>& flag : kSettingFlags) {
+            s.*flag.member = &flag == &on;
+        }
+        EXPECT_EQ(setting->updateData(s), 0) << on.column;
+        EXPECT_EQ(db.scalar(std::string("SELECT ") + on.column + " <> 0 FROM playerSetting"), "1")
+            << on.column;
+        PlayerSettingEntity back;
+        // A new record has every flag on, so this one is cleared to make sure it is really read.
+        back.*on.member = false;
+        setting->getEntityData(back);
+        for (const Flag<PlayerSettingEntity>& flag : kSettingFlags) {
+            EXPECT_EQ(back.*flag.member, &flag == &on) << flag.column << " with " << on.column << " on";
+        }
+    }
+}
+
 TEST_F(PlayerTables, WholeRowUpdateOfAnotherIdIsRefused) {
     PlayerEntity e = read();
     // Row 1 is the only row. The update must neither redirect to it nor insert a second one.
@@ -279,6 +382,11 @@
     EXPECT_EQ(player->updateData("userName", "a,b \"c\""), 0);
     // Indexes are positions in the list of field names, not in the table. That list includes
     // isBadRoute at 2, so the two do not line up.
+    ASSERT_EQ(kFieldPlayer.size(), 33u);
+    ASSERT_EQ(kFieldPlayer[2], "isBadRoute");
+    ASSERT_EQ(kFieldPlayer[14], "tutorialPhase");
+    ASSERT_EQ(kFieldPlayer[27], "userName");
+    ASSERT_EQ(kFieldPlayer[32], "");
     EXPECT_EQ(player->getOneData(14), "3");         // tutorialPhase
     EXPECT_EQ(player->getOneData(27), "a,b \"c\""); // userName
     EXPECT_EQ(player->getOneData(2), "");           // isBadRoute has no column
@@ -293,7 +401,8 @@
     EXPECT_EQ(player->getMainViewItemsInfo(), json);
 
     PlayerSettingEntity s;
-    // Alternating values, so two neighbouring columns that were swapped would show.
+    // Alternating values, so two neighbouring columns that were swapped would show. Columns two
+    // apart share a value here; SettingUpdateKeepsEachFlagInItsOwnColumn tells those apart.
     s.bgm = false;
     s.se = true;
     s.voice = false;
@@ -316,8 +425,15 @@
     EXPECT_EQ(setting->getOneData(2), "1");
 }
 
+TEST_F(PlayerTables, EachListedColumnKeepsItsOwnValue) {
+    expectEachColumnKeepsItsOwnValue(player);
+    // Two columns by their literal names, so the check does not rest on the list alone.
+    EXPECT_EQ(db.scalar("SELECT tutorialPhase FROM player"), "114");
+    EXPECT_EQ(db.scalar("SELECT userName FROM player"), "127");
+}
+
 TEST_F(PlayerTables, TopUpAddsNowDefaultsOfTheStartThatAddedThem) {
-    // An older build's table without the trailing share and review columns.
+    // An older build's table that has only id, charaId and stageId.
     ASSERT_EQ(
         db.exec("DROP TABLE player;"
                 "CREATE TABLE player (id INTEGER PRIMARY KEY NOT NULL, charaId INTEGER NOT NULL DEFAULT 1,"
@@ -335,5 +451,7 @@
     EXPECT_EQ(e.stageId, 9);
     EXPECT_EQ(e.shareRecoverAt, kStart); // the object was built in SetUp, at kStart
     EXPECT_EQ(e.userName, "");
+    // The added columns take writes and reads like those of a new table.
+    expectEachColumnKeepsItsOwnValue(player);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM player"), "1");
 }
